The camera bus server fuzzer promises that the server goes on serving whatever a peer sends, but it barely tests that. The only check is that a new connection can be opened, and the answers that come back are thrown away. A server that still accepts connections but no longer answers, or that harms its other clients, passes as healthy. After every input, a separate well-behaved client should still get the correct device list and a sample from the source stream. If it does not, the run should abort and say what failed.

The header comment of this fuzz target states a strong property: the server answers or drops the misbehaving peer and goes on serving. The code checks much less than that. The only place in the changed region that can end the run is the `std::abort()` after `connectToBus`, which fires when no `corevideo::UniqueFd` comes back. Whatever a sanitizer catches is found anyway, but a server that survives in a useless state goes unnoticed.

The connect check is weak because of how a listening Unix socket works. The kernel completes a connection into the listen backlog before the server calls accept. If the server's I/O thread has stopped or is stuck in a loop, `connectToBus` still succeeds until the backlog is full. The check therefore shows that a listening socket exists, not that anybody serves it.

The next step could notice the problem, but it does not. The `HELLO` goes out and `waitFor(peer.get(), 1)` is called as a bare statement, so its result is lost. `waitFor` could not give a clear verdict anyway, because it returns an empty optional for a timeout, for a closed connection and for an answer that is not a `Reply`. A `HELLO_OK` is one of those non-`Reply` answers, so even the healthy case looks like a failure there.

Take an empty input against a server whose I/O thread is stuck. Today the connect succeeds, and each unanswered wait runs 200 rounds of a 20 ms poll, about four seconds, before it gives up. The function can then return 0. The fuzzer sees a slow but successful input and keeps going. Under the new lines, the bystander's `Start` gets no answer, `require` prints that the source stream would not start, and the process aborts.

My first thought is to be strict with the fuzzed peer itself: either it gets its answer or its connection closes. I decide against that. Its packets go out with `MSG_DONTWAIT` through `sendWithFd`, which discards the send result, so a full socket can swallow a request that the server then never sees. The peer may also leave many answers unread, and what the server does with the overflow is its own policy. Aborting there would report faults in the harness as faults in the server.

A second client has none of these ambiguities. It sends few packets, reads each answer before the next request, and breaks no rule. The server therefore owes it everything it asks for, whatever the other peer did. That also tests something the present target never touches, namely whether one peer's garbage damages state that another client depends on. I call this client the bystander, and it connects as a `cameraClient`, the role that a real viewer has.

I keep one bystander for the whole run instead of opening one per input. A fresh connection would only show that newcomers are served, while a long-lived one also notices when an established client is dropped. It costs one extra connection in total, so the target does not come closer to whatever client limit the server may have. The accessor follows the pattern of `server()`, and the entry point calls it before the fuzzed peer connects, so the bystander is in place before the first hostile packet.

The first check reads the device list. `GET_SIZE` for the devices selector answers with a u32 size, and one device means one u32, so the size must be 4. `GET_PROP` with that size as `maxBytes` must then return exactly the device id that the `Server` constructor stored in `ids`. Comparing the value, and not just the status, matters because a reply with the wrong content would otherwise pass.

The second check is the relay. The bystander starts the source stream, the harness sends one buffer with discontinuity 0 and host time 1, and a `SAMPLE` with those values and the source stream's id must arrive. The API documents that `sendSampleBuffer` hands the buffer to every client that started the stream and skips only a client that is behind. The bystander releases each sample before it stops the stream, so it should never be behind. I rely on the server registering the start before it sends the `REPLY`, which is probably so, because a client could otherwise miss frames after a successful start.

The timing of that start needs some care. If the bystander held the source stream all the time, the fuzzed peer would never be the first client to start it or the last to stop it, and the calls to `startStream` and `stopStream` would be exercised less. So the bystander starts the stream only after the input's packets have been sent, and stops it again within the same check. The fuzzed peer is still connected at that point, so it gets its share of the same single `sendSampleBuffer` call, exactly as today. `peer.reset()` comes afterwards, and the device list is checked after that, so those requests also run against the server's handling of the disconnect.

Waiting for a sample does not fit `waitFor`, because a notification carries request id 0 and is recognised by its type. I move the receive loop into `waitUntil`, which takes a round limit and a predicate. `waitFor` becomes a thin layer over it with the same 200 rounds and the same result: the `Reply` when the answer is one, and nothing otherwise. The fuzzed peer's waits therefore behave as before. The bystander gets 1000 rounds, because running out of patience is now a reported failure, and a loaded machine with sanitizers should not trigger it.

Notifications to the bystander need no special handling. A `BUF_ANNOUNCE` before the sample, or a `BUF_FORGET` after an input's buffer is destroyed, does not match the predicate and is skipped. The descriptor that arrives with an announcement is held by `ReceivedPacket`, whose fds are `UniqueFd`, so it is closed. The `BUF_RELEASE` goes out with request id 0, since nothing answers it. If the server drops the bystander, either the next send returns an error or the wait ends with a closed connection, and both lead to `require`.

As a second example, take an input with one chunk whose 16 packet bytes form a header with a wrong version. That is a malformed packet, so the server should close the fuzzed peer's connection. Today the run ends with 0 whether or not the server is any use afterwards. With the new lines, the bystander must still read a size of 4, a list holding the one device id, and a sample with `hostTimeNs` 1. On a sound server the input still returns 0.

A bare `std::abort()` was enough while there was one check, but now there are several, and a stack trace alone is a poor way to tell them apart. `require` therefore writes one line to stderr before it aborts, and the connect check uses it too through `connectPeer`. The existing seeds should pin down the healthy path, because they start the run at every handler and each one now ends with both bystander checks. The input format and the meaning of the flags stay the same, so saved corpora remain usable.

@@ -1,6 +1,9 @@
 // Drives a live camera bus server (the extension's side) with arbitrary packets from
 // one connected peer: whatever the peer sends, the server answers or drops that peer
-// and goes on serving. Input: chunks of [u16 length][flags][packet bytes]; flags bit 0
+// and goes on serving. A second, well-behaved peer (the bystander) stays connected for
+// the whole run and proves it: after every input it must still get the device list and
+// a sample of the source stream, else the run aborts.
+// Input: chunks of [u16 length][flags][packet bytes]; flags bit 0
 // attaches a sealed memfd, bit 1 replaces small object ids (0…3) in the first two body
 // fields with the launch's real ones (system, device, source, sink) so requests reach
 // deeper than 'obj!', bit 2 waits for the answer to this packet (a COPY_QUEUE's REPLY
@@ -17,14 +20,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using namespace orvane::platform;
 namespace protocol = cmio::protocol;
+
+// Aborts, which the fuzzer records as a crash, when the server failed at something it owes.
+void require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "camera bus server: %s\n", failure);
+    std::abort();
+}
 
 struct Sources : cmio::ProviderSource, cmio::DeviceSource, cmio::StreamSource {
     std::optional<cmio::Error> connectClient(const cmio::ExtensionClient&) override { return std::nullopt; }
@@ -91,34 +103,113 @@
     return *s;
 }
 
+corevideo::UniqueFd connectPeer(const Server& s) {
+    auto connected = cmio::bus::connectToBus(s.socket);
+    require(std::holds_alternative<corevideo::UniqueFd>(connected), "no new connection is possible");
+    return std::move(std::get<corevideo::UniqueFd>(connected));
+}
+
 void sendWithFd(int socket, const orvane::Bytes& bytes, int fd) {
     cmio::bus::sendPacket(socket, bytes, fd, MSG_DONTWAIT);
 }
 
-// Reads until the answer to requestId arrives or the server closes the connection; the
-// answer when it is a REPLY.
-std::optional<protocol::Reply> waitFor(int socket, std::uint32_t requestId) {
+// Reads until a wanted packet arrives and returns it, skipping the others; absent when
+// the server closes the connection or the rounds (one packet or 20 ms each) run out.
+std::optional<protocol::Packet> waitUntil(int socket, int rounds,
+                                          const std::function<bool(const protocol::Packet&)>& wanted) {
     cmio::bus::ReceivedPacket received;
-    for (int rounds = 0; rounds < 200; ++rounds) {
+    for (; rounds > 0; --rounds) {
         pollfd p{socket, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         if (cmio::bus::receivePacket(socket, received) != cmio::bus::ReceiveStatus::packet) return std::nullopt;
         auto decoded = protocol::decode(received.bytes, received.info);
         auto* packet = std::get_if<protocol::Packet>(&decoded);
-        if (!packet || packet->requestId != requestId) continue;
-        if (auto* reply = std::get_if<protocol::Reply>(&packet->message)) return *reply;
-        return std::nullopt;
+        if (packet && wanted(*packet)) return std::move(*packet);
     }
     return std::nullopt;
+}
+
+// Reads until the answer to requestId arrives or the server closes the connection; the
+// answer when it is a REPLY.
+std::optional<protocol::Reply> waitFor(int socket, std::uint32_t requestId) {
+    auto answer = waitUntil(socket, 200, [&](const protocol::Packet& p) { return p.requestId == requestId; });
+    if (!answer) return std::nullopt;
+    if (auto* reply = std::get_if<protocol::Reply>(&answer->message)) return *reply;
+    return std::nullopt;
+}
+
+// A camera client that keeps to the protocol. Whatever the fuzzed peer does, the server
+// owes this one every answer, so a missing or wrong one ends the run.
+class Bystander {
+public:
+    explicit Bystander(const Server& s) : ids_(s.ids), socket_(connectPeer(s)) {
+        auto answer = ask(protocol::Hello{1, 1, protocol::PeerRole::cameraClient, "bystander"});
+        require(answer && std::holds_alternative<protocol::HelloOk>(*answer), "the bystander's HELLO was not accepted");
+    }
+
+    // The system object still lists the launch's one device.
+    void checkDevices() {
+        const protocol::PropertyRequest devices{cmio::systemObject, {cmio::selector::devices}};
+        auto size = cmio::wire::decodeU32(replyTo(protocol::GetSize{devices}, "the device list has no size"));
+        require(size == 4u, "the device list has the wrong size");
+        auto list = cmio::wire::decodeU32Array(replyTo(protocol::GetProp{devices, *size}, "the device list is unreadable"));
+        require(list == std::vector<std::uint32_t>{ids_[1]}, "the device list is wrong");
+    }
+
+    // Sends buffer into the source stream; it reaches this client while it has the stream
+    // started. The stream is stopped again so the next fuzzed peer can be its first client.
+    void checkRelay(cmio::ExtensionStream& source, const coremedia::SampleBufferRef& buffer) {
+        replyTo(protocol::Start{ids_[1], ids_[2]}, "the source stream does not start");
+        source.sendSampleBuffer(buffer, 0, 1);
+        auto relayed = waitUntil(socket_.get(), patience, [](const protocol::Packet& p) {
+            return std::holds_alternative<protocol::Sample>(p.message);
+        });
+        require(relayed.has_value(), "the bystander got no sample");
+        const auto& sample = std::get<protocol::Sample>(relayed->message);
+        require(sample.stream == ids_[2] && sample.discontinuity == 0 && sample.hostTimeNs == 1,
+                "the bystander got a wrong sample");
+        send(0, protocol::BufRelease{sample.index, 1});
+        replyTo(protocol::Stop{ids_[1], ids_[2]}, "the source stream does not stop");
+    }
+
+private:
+    static constexpr int patience = 1000;  // rounds of waitUntil; generous, as running out is a failure
+
+    void send(std::uint32_t requestId, const protocol::Message& message) {
+        int error = cmio::bus::sendPacket(socket_.get(), protocol::encode(requestId, message), -1, MSG_DONTWAIT);
+        require(error == 0, "the bystander's connection broke");
+    }
+    std::optional<protocol::Message> ask(const protocol::Message& request) {
+        const std::uint32_t id = ++lastRequest_;
+        send(id, request);
+        auto answer = waitUntil(socket_.get(), patience, [id](const protocol::Packet& p) { return p.requestId == id; });
+        if (!answer) return std::nullopt;
+        return std::move(answer->message);
+    }
+    // The data of the REPLY, which must come and be ok.
+    orvane::Bytes replyTo(const protocol::Message& request, const char* failure) {
+        auto answer = ask(request);
+        auto* reply = answer ? std::get_if<protocol::Reply>(&*answer) : nullptr;
+        require(reply && reply->status == cmio::status::ok, failure);
+        return std::move(reply->data);
+    }
+
+    const std::array<std::uint32_t, 4> ids_;
+    corevideo::UniqueFd socket_;
+    std::uint32_t lastRequest_ = 0;
+};
+
+Bystander& bystander() {
+    static Bystander* b = new Bystander(server());  // connected for the whole run
+    return *b;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = server();
-    auto connected = cmio::bus::connectToBus(s.socket);
-    if (!std::holds_alternative<corevideo::UniqueFd>(connected)) std::abort();  // the server must keep serving
-    auto peer = std::move(std::get<corevideo::UniqueFd>(connected));
+    auto& other = bystander();  // there before the first fuzzed packet
+    auto peer = connectPeer(s);
     sendWithFd(peer.get(), protocol::encode(1, protocol::Hello{1, 1, protocol::PeerRole::feeder, "fuzz"}), -1);
     waitFor(peer.get(), 1);
 
@@ -164,7 +255,9 @@
                 if (b) (void)b->imageBuffer()->width();
             });
     });
-    s.source->sendSampleBuffer(coremedia::SampleBuffer::make(memfd, {}), 0, 1);
+    // The bystander is served beside the peer, and still once the peer is gone.
+    other.checkRelay(*s.source, coremedia::SampleBuffer::make(memfd, {}));
     peer.reset();
+    other.checkDevices();
     return 0;
 }
